Capture allocates a second buffer as large as the picture just to turn the rows the right way up, and it repeats the same size conversions in several expressions. Make it need only the picture's own pixel storage, with the returned picture unchanged, so the read-back is simpler and uses less memory.

Capture sizes picture.Pixels, then creates bottomUp with the same number of bytes. glReadPixels fills bottomUp, and a loop copies each row into picture.Pixels in reverse order, because OpenGL delivers the bottom row first. The second vector exists only for that reversal. The code also converts size.x and size.y to std::size_t wherever it needs them: in the resize, in the row length, in the loop bound and in the source offset. That makes a simple vertical flip harder to read than it should be.

I read directly into picture.Pixels and flip the rows in place with std::swap_ranges, which comes from the already used algorithm header. Computing row and height once, before the resize, lets the allocation and the flip share the same two values. Just naming the height would tidy the casts but keep the extra buffer. Swapping whole rows keeps the flip as one short loop and needs no temporary row.

The loop has to stop at height / 2, since running over the full height would swap every pair twice and leave the picture upside down. At 1280 by 720, row is 3840 bytes and the picture takes 2,764,800 bytes. Today bottomUp takes that much again; afterwards there is one buffer, and y runs from 0 to 359, swapping row 0 with row 719 and finally row 359 with row 360. With a height of 3, today's loop copies source rows 2, 1, 0 into picture rows 0, 1, 2. The new loop runs once, swaps rows 0 and 2, and leaves row 1 where it already belongs. With a height of 0, neither loop runs, so height - 1 is never evaluated.

The GL_PACK_ALIGNMENT setting of 1 matters as before, because the read now lands in picture.Pixels, which has no room for row padding either. Screenshot passes the result of Capture to WritePng, and RgbPicture promises rows from the top down, so that order must hold. A test should pin it down with a scene whose top and bottom differ clearly in colour, ideally at both an even and an odd window height.

@@ -317,20 +317,21 @@
     RgbPicture picture;
     picture.Width = size.x;
     picture.Height = size.y;
-    picture.Pixels.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 3);
-    std::vector<std::uint8_t> bottomUp(picture.Pixels.size());
+    const std::size_t row = static_cast<std::size_t>(size.x) * 3;
+    const std::size_t height = static_cast<std::size_t>(size.y);
+    picture.Pixels.resize(row * height);
     // The default alignment of 4 would pad a 1281 pixel row from 3843 to 3844 bytes and write past
     // the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Read before Present, since the back buffer's contents are undefined after a swap.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    const std::size_t row = static_cast<std::size_t>(size.x) * 3;
-    // OpenGL's first row is the bottom one: at a height of 720, row 0 of the picture comes from
-    // row 719.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(size.y); ++y) {
-        std::copy_n(bottomUp.data() + (static_cast<std::size_t>(size.y) - 1 - y) * row, row,
-                    picture.Pixels.data() + y * row);
+    glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, picture.Pixels.data());
+    // OpenGL's first row is the bottom one, so the rows are swapped around the middle: at a height
+    // of 720, row 0 trades places with row 719. The middle row of an odd height stays where it is.
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* const upper = picture.Pixels.data() + y * row;
+        std::uint8_t* const lower = picture.Pixels.data() + (height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
     }
     m_window->Present();
     return picture;
